The CSV export tests fill the store with a single container, so they would still pass if saving a container as CSV wrote out the rows of its neighbours too. Real stores interleave several containers in every reading. Please cover exports from a store with two containers, both with entries set directly and with a replaced history. The file should hold the requested container's rows alone, with rates measured against that container's own previous reading, and with the volume names and capacity of its first reading. A mix-up here would give users plausible but wrong numbers.

The CSV tests that inspect file contents work with entries whose conUUID is "C" and nothing else. In csvRowsAreTakenWhenTheCommandIsGiven, for example, the store gets one entry with capacity 10, free 4 and totalUsed 5, and then saveCSV is called for "C". Such a store cannot tell a correct export from one that ignores its conUUID argument, because every entry is a match. The argument is the whole point of saveCSV, so this is a real gap in what the tests pin down.

The gap matters because a store normally holds several containers side by side. DiskInfo::replaceHistory rebuilds containerData with one append per container per reading, so two containers alternate in that list. ContainerExport is documented to write a row per reading of one container, with the rate since the previous reading, followed by the volume names and capacity of its first reading. Each of these parts can go wrong separately when a neighbour's entry sits in between, so I want expected text that covers all of them.

The first new test sets four entries directly, in the order D, C, D, C, at nine and ten o'clock. D goes first on purpose: if the export took the names or the capacity from the first entry of the store, C's file would end with "Backup, Data" and 9000000. C's second entry also has another capacity, 8500000, and longer volume names, "System, Data, Extra". That way the footer shows that the first reading of C is used and not the last one.

The sizes make the rates whole numbers. C has 8000000 minus 7000000, which is 1000000, and an hour later 8500000 minus 7464000, which is 1036000. The rise of 36000 over 3600 seconds is 10 per second. D goes from 7000000 to 7072000, which is 20 per second. If the rate were measured against the preceding entry of any container, D's second row would be compared with C's 1000000 and come to about 1686 instead of 20. With the single entry in the existing test, the row is 6,5,0 whether or not the export filters by container.

I export both C and D from the same store instead of only one of them. Checking one container alone would leave room for an export that happens to favour the first or the last container in the list. Two exports in one test repeat the sequence of choosing a path, calling saveCSV, waiting and reading the file, so I put that sequence in a small helper, savedCSV. It waits through answerAll, as savedAndRead does, because the chooser answers only after the call returns. If no dialog is requested, no file appears, contents gives empty bytes, and the comparison fails as it should.

The second new test starts from replaceHistory with sampleHistory(2, 2), because that is how entries reach the store after a JSON file is read. I ask for "UUID-c1", the second container in each reading. Its size is 1000 minus 400, then 1000 minus 399, so 600 and 601, and its totals are 501 and 511. The neighbour "UUID-c0" has the same sizes, but its totals are 500 and 510 and its volume names are "c0, Data", so picking the wrong container still shows. One byte over 3600 seconds is far below one per second, so the rate is 0 whether the export rounds or truncates.

The dates in that test come from 700000000 seconds after the start of 2001 in UTC, which is 20:26:40 on 8 March 2023. The tests run in Europe/Paris, still on winter time that day, so the rows read 21:26:40 and 22:26:40. I write them as literal text, in the same way as the existing byte comparison.

All the volume names in the expected text contain a comma, so they are quoted like the existing "System, Data" line. I deliberately assert nothing about a name without a comma, since its quoting is a separate question. I leave the existing CSV tests as they are, and the summary comment at the top gains a mention that a CSV holds one container's readings.

@@ -4,8 +4,8 @@
  * after the call returns, so tests call answerAll, which waits until every recorded request is
  * answered, before checking files or state. init gives every test a fresh store and chooser, and
  * all files sit in one QTemporaryDir. The tests pin down when data is taken (history at
- * confirmation, CSV rows at the command), that failures change neither store nor disk, and exact
- * CSV bytes.
+ * confirmation, CSV rows at the command), that failures change neither store nor disk, that a CSV
+ * holds one container's readings, and exact CSV bytes.
  */
 #include "DiskInfo.h"
 #include "announcements.h"
@@ -77,6 +77,15 @@
     // QTRY_COMPARE runs the event loop until the answered count catches up, failing after its
     // timeout; without it a test would inspect files before the completion ran.
     void answerAll() { QTRY_COMPARE(m_chooser.answered(), m_chooser.requests().size()); }
+
+    // Saves one container as CSV to the named file and returns the file's bytes.
+    QByteArray savedCSV(const QString &conUUID, const QString &name)
+    {
+        m_chooser.willChoose(path(name));
+        m_store->saveCSV(conUUID);
+        answerAll();
+        return contents(path(name));
+    }
 
     // Saves from one store and reads into a fresh one, as a user would.
     std::unique_ptr<DiskInfo> savedAndRead(const QList<DataPoint> &history)
@@ -370,6 +379,30 @@
                             "Capacity: 494384795648"));
     }
 
+    void csvHoldsOnlyTheRequestedContainer()
+    {
+        const double nine = localSeconds(2024, 5, 14, 9, 0, 0);
+        // The containers alternate, D first. C's capacity and names change in its second reading.
+        m_store->setContainerData({
+            entry(u"D"_qs, nine, 9000000, 2000000, 50, u"Backup, Data"_qs),
+            entry(u"C"_qs, nine, 8000000, 7000000, 60),
+            entry(u"D"_qs, nine + 3600, 9000000, 1928000, 50, u"Backup, Data"_qs),
+            entry(u"C"_qs, nine + 3600, 8500000, 7464000, 70, u"System, Data, Extra"_qs),
+        });
+        // Each rate is against the same container's previous reading: 36000 and 72000 bytes over
+        // 3600 seconds. Names and capacity are those of the container's first reading.
+        QCOMPARE(savedCSV(u"C"_qs, u"only-c.csv"_qs),
+                 QByteArray("date,size,sizeTotal,rate\n"
+                            "14/05/2024 09:00:00,1000000,60,0\n"
+                            "14/05/2024 10:00:00,1036000,70,10\n"
+                            "\n\n\"System, Data\"\nCapacity: 8000000"));
+        QCOMPARE(savedCSV(u"D"_qs, u"only-d.csv"_qs),
+                 QByteArray("date,size,sizeTotal,rate\n"
+                            "14/05/2024 09:00:00,7000000,50,0\n"
+                            "14/05/2024 10:00:00,7072000,50,20\n"
+                            "\n\n\"Backup, Data\"\nCapacity: 9000000"));
+    }
+
     void csvRowsAreTakenWhenTheCommandIsGiven()
     {
         m_store->appendContainerData(entry(u"C"_qs, 0.0, 10, 4, 5));
@@ -413,6 +446,18 @@
         QVERIFY(m_chooser.requests().isEmpty());
     }
 
+    void csvOfAHistoryHoldsOnlyTheRequestedContainer()
+    {
+        // c0 has the same sizes as c1, but totals of 500 and 510 and other names.
+        m_store->replaceHistory(sampleHistory(2, 2));
+        // One byte more after an hour is a rate of 0.
+        QCOMPARE(savedCSV(u"UUID-c1"_qs, u"history-c1.csv"_qs),
+                 QByteArray("date,size,sizeTotal,rate\n"
+                            "08/03/2023 21:26:40,600,501,0\n"
+                            "08/03/2023 22:26:40,601,511,0\n"
+                            "\n\n\"c1, Data\"\nCapacity: 1000"));
+    }
+
     void csvWriteReplacesAnExistingFile()
     {
         // The old file is far longer than the new text; ending in Capacity: 10 shows none of its
